Homesteads in the synthetic catalog are meant to be a house with an annex built against its east wall. Today the annex is sized and placed for a house that does not exist, so it can sink into the real house or stand apart from it. Each annex should touch the east wall of the house it is paired with and be no wider than that wall. Homesteads must stay within the 18-unit building reach. The house models should not change.

The first loop in `add_building_models` draws `hx` and `hy` for each of the eight houses, builds the model under `kHouseIds + i` and then forgets both values. The homestead loop draws a fresh `hx` and `hy`, uses them to size and shift the annex, and then lists `kHouseIds + i` as the first part. That part is the house from the first loop, with its own half sizes, so the shift `hx + ax` refers to a wall that no model has. The comment's promise of an annex against the east wall holds only by coincidence.

Suppose house 0 has half sizes 10 by 8 and the homestead loop draws `hx` = 5 and `ax` = 3. The annex is shifted by 8 and spans x from 5 to 11, so most of it lies inside a house whose wall is at 10. If the house has half sizes 4.5 by 4 and the loop draws `hx` = 8 and `ax` = 2, the annex spans 8 to 12 and leaves a gap of 3.5 units. Its `ay` can also exceed 4, because its bound is the unrelated `hy`. With the house's own values, the second case shifts the annex by 6.5, so it spans 4.5 to 8.5 and touches the wall. In the first case `ax` is at most 3; with `ax` = 2.5 the annex spans 10 to 15.

I keep the half sizes of the houses in an array and read them back in the homestead loop. Another way is to build a separate house for each homestead from the fresh draws, but that adds records to the archive and needs more ids, while the parts list already says that homesteads reuse the existing houses. Moving the houses to suit the annexes would change models that are also buildings in their own right.

Using the real sizes creates one new risk. The homestead draw stops `hx` at 8, but a house can be close to 11, and an annex with `ax` = 4 would then end at 19, past the 18 units that the catalog's header promises for buildings. I therefore limit the annex to 16 units east and 7 units to either side, which are the extremes that the present ranges allow. Its far corner is then about 17.5 units away, and a `static_assert` ties the two limits to the 18. For `hx` = 11 the upper bound of `ax` is 2.5, still above the lower bound of 2, and the smallest `hy` of 3.5 leaves room for `ay` as well.

The houses are drawn before any homestead, so their models stay the same for a given seed. The annexes change, since each homestead now takes two fewer values from `rng`; whether anything later draws from the same stream still has to be checked. A test should go over several seeds and compare the smallest x of each annex with the largest x of its house, allowing for whatever jitter `house` applies. It should also check that the annex is no wider than the house and that all vertices of both parts lie within 18 units of the origin.

@@ -1,5 +1,6 @@
 #include "catalog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -107,17 +108,33 @@
   return pools;
 }
 
+// Half sizes of a house's ground rectangle, centred on its origin.
+struct HalfSize {
+  float x, y;
+};
+
+// An annex ends at most this far east of its homestead's origin, and this
+// far to either side, so that its far corners stay within the 18 units
+// that a building may reach.
+constexpr float kAnnexReachX = 16.0f, kAnnexReachY = 7.0f;
+static_assert(kAnnexReachX * kAnnexReachX + kAnnexReachY * kAnnexReachY <= 18.0f * 18.0f);
+
 void add_building_models(Catalog& c, Rng& rng) {
-  for (uint32_t i = 0; i < 8; ++i) {
+  std::array<HalfSize, 8> houses{};
+  for (uint32_t i = 0; i < houses.size(); ++i) {
     const float hx = rng.uniform(4.0f, 11.0f), hy = rng.uniform(3.5f, 9.0f);
     add_gfx(c, kHouseIds + i, house(rng, hx, hy));
     c.buildings.push_back(kHouseIds + i);
-  }
-  // Homesteads: a house and an annex built against its east wall, as two
-  // parts whose vertices already stand where the annex stands.
+    houses[i] = {hx, hy};
+  }
+  // Homesteads: one of the houses above and an annex built against its east
+  // wall, as two parts whose vertices already stand where the annex stands.
+  // The annex is no wider than the wall it leans on, and a long house gets
+  // a shorter one.
   for (uint32_t i = 0; i < 4; ++i) {
-    const float hx = rng.uniform(4.0f, 8.0f), hy = rng.uniform(3.5f, 7.0f);
-    const float ax = rng.uniform(2.0f, 4.0f), ay = rng.uniform(2.0f, hy);
+    const float hx = houses[i].x, hy = houses[i].y;
+    const float ax = rng.uniform(2.0f, std::min(4.0f, (kAnnexReachX - hx) / 2));
+    const float ay = rng.uniform(2.0f, std::min(hy, kAnnexReachY));
     add_gfx(c, kAnnexIds + i, house(rng, ax, ay, hx + ax));
     std::vector<uint32_t> parts{kHouseIds + i, kAnnexIds + i};
     dat::SetupModel setup = writer::setup_model_from_parts(kHomesteadIds + i, std::move(parts));
